The link tests for the WebEngine browser check that a link's address is reported when the user points at it or tabs onto it. They never check the opposite: a page that focuses a link from its own script, or slides a link under a resting pointer, must not have that link reported. A listener would otherwise be moved by the page and not by their own hand. Please cover both situations, and make sure each case also shows that a real user move is still reported. The repeated pointer and keyboard-focus setup in the existing tests should be shared.

The existing link tests work in one direction only. They send a mouse move or a Tab and wait for a StatusTextChange entry that carries the link's address. The hover test goes a little further and counts such entries, expecting one after the move and two after the Tab. In both tests every move comes from the simulated user.

The component promises more than that. A link under the pointer or the keyboard focus becomes a status text only when the user put it there, and shell::UserIntent decides whether that is so. A hover counts only within kHoverAfterMove, which is 1000 ms, of the last pointer move. A focus move counts only as the answer to a focus key, one move per press.

Suppose the component stopped consulting that rule and forwarded everything the engine reports. In the hover test the mouse move would still give one entry for u.htm and the Tab a second one, so the counts of 1 and 2 would still hold. The link tests would pass while a page could steer the reading by itself, and that is the gap I want to close.

I need two cases, because the rule has two halves that can break separately. One has the page's script call focus() on a link. The other leaves the pointer still and lets the page move a link underneath it. Testing UserIntent directly with a fake clock would be quicker, but it would say nothing about whether the engine's real reports pass through it. That wiring is what this fixture can exercise.

For the focus case I use a page with two links, u.htm and dues.htm. After the page has the keyboard, a script focuses the first link, and I assert that document.activeElement.id is "one" so the move really happened. After half a second of events the log must hold 0 entries for u.htm. A component that reported every focus move would probably show 1 there.

An absence alone proves little, because a page that never received focus events would also stay silent. So the same test then sends a Tab. Focus sits on the first link, so the Tab goes to the second, and the test requires an entry for dues.htm. That entry shows that focus reports do arrive in this window.

The Tab also sets up a sharper check. Right after its report, the script focuses the first link again. This is most likely still within the 2000 ms in which a focus key may be answered, but the one press has already been used for dues.htm. The count for u.htm must therefore still be 0. A rule that looked only at the time since the last key would let this second move through.

For the pointer case the link has a fixed position and a fixed size of 200 by 100 pixels, so its place does not depend on font metrics. It starts at 20,20 and the pointer is moved to 300,300, which is outside it. The test then waits kHoverAfterMove plus 200 ms, so the pointer move is too old to count. I take the constant from shell/UserIntent.h and do not write 1000 into the test, so the wait follows the rule if the span ever changes.

Next the script puts the link at 200,250, where it spans 200 to 400 across and 250 to 350 down, and so covers 300,300. The test asks document.elementFromPoint(300, 300) for its id and requires "one" before it goes on. Without that assertion a layout mistake would make the silence meaningless. After another half second the log must hold 0 entries for the address.

The positive half needs some care. The engine may already have noticed the link under the still pointer, in which case a small move within the link might produce no new report, since the hovered address has not changed. I therefore move the pointer off to 600,500, let events run for 300 ms, and bring it back to 300,300. The pause matters because two moves sent back to back could be merged into one. That return is a user's move onto the link, and the address must be reported.

Both cases need the same setup that the existing tests write out by hand: build a QMouseEvent and send it to the focus proxy, or activate the window and focus the view. Copying it twice more would make the file harder to keep right, so I put it into two small functions and use them in the old tests as well. They are free functions and do not go into a derived fixture, because WebEngineBrowserTest is an alias of the shared BrowserFixture. Turning it into a class of its own could clash with another test file that uses the same suite name for the shared fixture.

The keyboard function merges two slightly different versions. The shortcut test waits until QApplication::focusWidget() is not null, while the link tests only run the event loop for 100 ms after setFocus. The shared function does both, so no test loses a wait that it has today. It returns false when the window does not become active or no widget takes the focus, and each caller asserts on the result, so a failed setup still stops the test. For the shortcut test the only difference is an extra 100 ms before the F6 key.

A third function counts the entries for one exact address. The new cases use it where they expect zero and where they expect at least one. I leave the checks in the existing tests as they are, including the exact counts in the hover test, since those pin down that the Tab is reported again. Only their setup changes.

The fixed waits before the zero counts are the weak point of any test for silence: a report that came later than 500 ms would be missed. UserIntent's own notes say that the engine and the page report within a few milliseconds, more on a busy machine, so half a second is a reasonable margin. The cost is a few seconds of extra test time. The comment at the top of the file should also say that moves the page makes itself must give no report, because it describes what these tests expect.

@@ -4,7 +4,8 @@
  * the order of those events, the document snapshot the component builds (title, resolved links,
  * body HTML with hidden content removed), and how reading::PageConverter reads that snapshot.
  * Other tests send pointer moves and Tab keys to the view's focus proxy and expect
- * StatusTextChange with the decoded link address. The rest cover the message box shown for failed
+ * StatusTextChange with the decoded link address; a focus move or a link slid under the pointer by
+ * the page itself must give none. The rest cover the message box shown for failed
  * navigations, synthesized keys that must not reach window shortcuts, per-frame completions, and
  * console lines a page prints to pose as the component.
  */
@@ -35,6 +36,7 @@
 #include "qt/SynthesizedInput.h"
 #include "qt/WebEngineSetup.h"
 #include "reading/PageConverter.h"
+#include "shell/UserIntent.h"
 
 namespace sonavia::qt {
 namespace {
@@ -42,6 +44,31 @@
 using sonavia::testing::Pump;
 using sonavia::testing::WaitFor;
 using WebEngineBrowserTest = testing::BrowserFixture;
+
+// How many status texts in `log` give exactly this link address.
+auto AddressReports(const std::vector<std::string>& log, const std::string& address) {
+  return std::count(log.begin(), log.end(), "StatusTextChange(" + address + ")");
+}
+
+// Moves the pointer to a point of the page, as the user would.
+void MovePointer(WebEngineBrowser& browser, const QPointF& point) {
+  QMouseEvent move(QEvent::MouseMove, point, browser.View()->mapToGlobal(point), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(browser.View()->focusProxy(), &move);
+}
+
+// Activates the window and focuses the page; false when either does not come about. Focus events
+// fire only in a page whose window is active, and a bare display has no window manager: nothing
+// becomes active by itself.
+bool GivePageTheKeyboard(QMainWindow& window, QWebEngineView* view) {
+  window.activateWindow();
+  QApplication::setActiveWindow(&window);
+  if (!WaitFor([&] { return window.isActiveWindow(); }, 5000)) return false;
+  view->setFocus();
+  if (!WaitFor([] { return QApplication::focusWidget() != nullptr; }, 5000)) return false;
+  Pump(100);
+  return true;
+}
 
 TEST_F(WebEngineBrowserTest, EventsComeInOrderAndTheSnapshotIsWhatIsShown) {
   // Among all the anchors, only "primer" and "segon" are both shown and carry an href. The rest
@@ -143,9 +170,7 @@
   const QPointF point(rect[0].toDouble(), rect[1].toDouble());
   // Clearing the log here means only reports caused by the move below count.
   log.clear();
-  QMouseEvent move(QEvent::MouseMove, point, browser->View()->mapToGlobal(point), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &move);
+  MovePointer(*browser, point);
   EXPECT_TRUE(WaitFor(
       [&] {
         return std::find(log.begin(), log.end(), "StatusTextChange(" + folder + "dues.htm)") !=
@@ -154,12 +179,7 @@
       5000));
 
   log.clear();
-  // Focus events fire only in a page whose window is active.
-  window.activateWindow();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(WaitFor([&] { return window.isActiveWindow(); }, 5000));
-  browser->View()->setFocus();
-  Pump(100);
+  ASSERT_TRUE(GivePageTheKeyboard(window, browser->View()));
   // With no link focused yet, Tab lands on the first link, reported with %20 decoded.
   SendSynthesizedKey(Qt::Key_Tab, target);
   EXPECT_TRUE(WaitFor(
@@ -201,12 +221,7 @@
   action->setShortcut(Qt::Key_F6);
   window.addAction(action);
   QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
-  // A bare display has no window manager: nothing becomes active by itself.
-  window.activateWindow();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(WaitFor([&] { return window.isActiveWindow(); }, 5000));
-  browser->View()->setFocus();
-  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() != nullptr; }, 5000));
+  ASSERT_TRUE(GivePageTheKeyboard(window, browser->View()));
 
   SendSynthesizedKey(Qt::Key_F6, browser->View());
   Pump(700);  // the page hands back keys it does not use, later
@@ -377,21 +392,63 @@
   ASSERT_EQ(rect.size(), 2);
   QWidget* target = browser->View()->focusProxy();
   const QPointF point(rect[0].toDouble(), rect[1].toDouble());
-  QMouseEvent move(QEvent::MouseMove, point, browser->View()->mapToGlobal(point), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &move);
+  MovePointer(*browser, point);
   // Exactly one report after the hover, so the second one below can only come from the Tab.
   ASSERT_TRUE(WaitFor([&] { return std::count(log.begin(), log.end(), expected) == 1; }, 5000));
-  // Focus events fire only in a page whose window is active.
-  window.activateWindow();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(WaitFor([&] { return window.isActiveWindow(); }, 5000));
-  browser->View()->setFocus();
-  Pump(100);
+  ASSERT_TRUE(GivePageTheKeyboard(window, browser->View()));
   SendSynthesizedKey(Qt::Key_Tab, target);
   EXPECT_TRUE(WaitFor([&] { return std::count(log.begin(), log.end(), expected) == 2; }, 5000))
       << "the Tab onto the pointed link is reported as well: " << ::testing::PrintToString(log);
 }
 
+// Focus that the page's script moves is not the user's, neither before any key nor once a Tab has
+// had its one answer. The Tab itself is reported, so the page's focus events do arrive.
+TEST_F(WebEngineBrowserTest, AFocusMoveByThePageIsNotReported) {
+  const std::string path = Write("script-focus.htm", R"(<html><body>
+<p><a id="one" href="u.htm">UNA</a></p>
+<p><a id="two" href="dues.htm">DUES</a></p></body></html>)");
+  ASSERT_TRUE(Load(path));
+  const std::string folder = "file://" + dir.path().toStdString() + "/";
+  ASSERT_TRUE(GivePageTheKeyboard(window, browser->View()));
+  log.clear();
+  const QString focusOne = "document.getElementById('one').focus(); document.activeElement.id";
+  ASSERT_EQ(Eval(focusOne).toString().toStdString(), "one");
+  Pump(500);
+  EXPECT_EQ(AddressReports(log, folder + "u.htm"), 0) << "no key was pressed";
+
+  // From the first link, Tab goes to the second.
+  SendSynthesizedKey(Qt::Key_Tab, browser->View()->focusProxy());
+  ASSERT_TRUE(WaitFor([&] { return AddressReports(log, folder + "dues.htm") > 0; }, 5000));
+  ASSERT_EQ(Eval(focusOne).toString().toStdString(), "one");
+  Pump(500);
+  EXPECT_EQ(AddressReports(log, folder + "u.htm"), 0) << "the Tab was already answered";
+}
+
+// A link that the page lays under a resting pointer is not pointed at; the same link in the same
+// place is, once the user moves the pointer onto it.
+TEST_F(WebEngineBrowserTest, ALinkSlidUnderAStillPointerIsNotReported) {
+  const std::string path = Write("slide.htm", R"(<html><body><a id="one" href="u.htm"
+style="position:fixed; left:20px; top:20px; width:200px; height:100px">UNA</a></body></html>)");
+  ASSERT_TRUE(Load(path));
+  const std::string address = "file://" + dir.path().toStdString() + "/u.htm";
+  const QPointF still(300, 300);
+  log.clear();
+  MovePointer(*browser, still);
+  // Long enough that the move no longer makes a hover the user's.
+  Pump(static_cast<int>(shell::kHoverAfterMove) + 200);
+  const QVariant under = Eval(
+      "var s = document.getElementById('one').style; s.left = '200px'; s.top = '250px'; "
+      "document.elementFromPoint(300, 300).id");
+  ASSERT_EQ(under.toString().toStdString(), "one");
+  Pump(500);
+  EXPECT_EQ(AddressReports(log, address), 0);
+
+  // Off the link and back, with a pause so that the two moves are not taken as one.
+  MovePointer(*browser, QPointF(600, 500));
+  Pump(300);
+  MovePointer(*browser, still);
+  EXPECT_TRUE(WaitFor([&] { return AddressReports(log, address) > 0; }, 5000));
+}
+
 }  // namespace
 }  // namespace sonavia::qt
